The script tests check the group functions almost entirely by size. With the sample objects, GroupSub and GroupCross each give one member, and subtracting the other way round gives one as well. Swapped operands, or one function doing the other's job, would therefore pass unnoticed.

Please make the tests establish which objects GroupAdd, GroupSub, GroupCross, UnitSee, GroupSee, GetPlayerUnits and PlayerSee give back, while the sizes stay checked. Cover empty, identical and nested operands, seeing through more than one unit, and AddObject's handling of repeats and order. Scripts act on the members, so a right count of wrong objects is still a bug.

The group rows in the FloatFunctions table wrap each group expression in GroupSize and compare the printed number. Only two rows, GroupHas(g, u) and GroupHas(g, l), look at membership, and they ask about the plain variable g. For a computed group the table knows how many objects came back, but not which ones.

The sample data makes this worse than it sounds. Group g holds 7 and 8, and unit 7 sees 8 and 9, as the comment in SPlayerSetup explains. So g minus the seen group is {7}, the seen group minus g is {9}, and the intersection is {8}. Three different answers all have size 1, and the rows for GroupSub and GroupCross both expect "1".

Take GroupSub(g, UnitSee(u)) as the first example. Under the present row a correct result prints 1, a result with swapped operands prints 1, and a result that is really the intersection prints 1. If I ask for the members by the names of the globals, the same three results read "u", "l" and "o", and only the first one matches.

GroupSee(g) has a similar blind spot. The row expects 2, and g itself also has two members, so a GroupSee that handed back its argument would pass. The right answer is 8 and 9, which reads "ol", while g reads "uo". The rows for GetPlayerUnits(2) and PlayerSee(0) expect a single object without saying that it is unit 7.

One way out is to choose data whose sizes all differ. That would separate these particular mistakes, but it still compares counts, and any later change to the objects could bring a coincidence back. Comparing members states what the functions promise and does not depend on clever numbers.

Another way is to assign each result to a global group and read that group from C++. That would bring group assignment into every row, so a failure could come from the assignment instead of the function under test. GroupHas and GroupSize are already called in the table, and Value already reads a printed number, so I build on those.

The fixture therefore gets a helper, Members, that takes a group expression and asks GroupHas for u, o and l in turn. It joins the names that answer 1, so g gives "uo". Any answer other than 0 or 1 is a failure, which keeps the exactness of the two GroupHas rows. The helper also compares GroupSize with the number of names found, so every size that is checked today stays checked, and a foreign fourth object cannot slip through.

The group rows then move out of the float table into a test of their own, because they no longer compare a float. Their set-up moves with them: the seen list of unit 7 leaves SPlayerSetup, where it serves only group expressions as far as I can tell, and sits beside the rows that need it. The new test sets player 2 on unit 7 itself, since the GetPlayerUnits row relies on that.

Operand order deserves rows in both directions. GroupSub(UnitSee(u), g) must give "l" where the usual order gives "u", and GroupCross must give "o" either way. I also add the same group on both sides and an empty group on either side, since those are the ends a merge of two sorted lists tends to get wrong. The header describes the operations as a + b, a - b and a x b, so the expected members follow directly.

The second example is a nested one, GroupSub(GroupAdd(g, UnitSee(u)), GroupCross(g, UnitSee(u))). The union is {7, 8, 9} and the intersection is {8}, so the result must be {7, 9}, or "ul". It needs several temporary groups alive within one command. A mix-up between them would be easy to miss in rows that nest only one call inside GroupSize.

After the loop I ask for g and h once more. The functions should build a new group and leave their operands alone, and the present expectations already imply that for g, because later rows would otherwise come out with other sizes. Saying it directly is cheap and gives a clearer failure.

GroupSee over g exercises only one seeing unit, because object 8 is a plain object. A separate test adds unit 11, which sees 9 and 7, and puts it into h with unit 7. The joined result must be "uol" with size 3, although 9 is seen by both. That pins two things: the second unit contributes, and a shared object counts once. It stays apart from the table because the table needs h to be empty.

The last gap is AddObject itself. CScriptObjectGroup promises each object at most once, in ascending key order, and the names from the helper cannot show order because it always asks in the same sequence. So one test adds 9, 7, 8 and then 7 again to h, and reads the keys from the script with FindGlobalGroup, expecting 7, 8, 9. It also checks that g is untouched by additions to h.

The cost is that each group row now runs four short scripts instead of one, which is fine for a table of this size. Nothing in the program changes, and the expectations rest on the existing sizes, on the header's description of the group class and on what the test world hands out. The opening comment of the file should mention the new helper and that order inside a group is read as state, since it explains how the other results are obtained.

@@ -2,8 +2,9 @@
  * Checks script commands and functions through a test world that records the calls it gets. A
  * first script fills the globals u, o, l and g, and later one-line texts compiled into the same
  * script refer to them. Run compiles and steps such a text and joins the recorded calls; Value
- * wraps an expression in ConsoleFloat, passes it to Run and cuts out the printed number. Flags and
- * areas show up as state, so they are read from the objects or the script. What one table row
+ * wraps an expression in ConsoleFloat, passes it to Run and cuts out the printed number. Members
+ * uses Value to tell which of u, o and l a group expression holds. Flags, areas and the order
+ * inside a group show up as state, so they are read from the objects or the script. What one table row
  * changes remains for the next.
  */
 #include <cmath>
@@ -46,9 +47,6 @@
     p.questItems = {12};
     p.variables["v"] = 1.5f;
     world.leaderId = 7;
-    // Shares one member with group g, which holds 7 and 8: GroupAdd yields 7, 8 and 9 (size 3),
-    // GroupSub leaves 7 and GroupCross leaves 8 (size 1).
-    world.State(7).seen = {8, 9};
     // Stored relations 0, 1 and 2 read as 1, 0 and -1 in a script, so this 1 comes back as 0 from
     // GetDiplomacy(3, 1).
     world.diplomacy[3][1] = 1;
@@ -73,6 +71,18 @@
     // with its trailing space.
     size_t at = calls.rfind("Console ");
     return at == CString::npos ? "?" : calls.substr(at + 8);
+  }
+  // Which of the globals u, o and l a group expression holds, always asked in that order: "uo" for
+  // g. GroupSize has to agree, so a member other than these three is a failure too.
+  CString Members(const CString& group) {
+    CString out;
+    for (const char* name : {"u", "o", "l"}) {
+      CString has = Value("GroupHas( " + group + ", " + name + " )");
+      EXPECT_TRUE(has == "0" || has == "1") << group << ", " << name << ": " << has;
+      if (has == "1") out += name;
+    }
+    EXPECT_EQ(Value("GroupSize( " + group + " )"), std::to_string(out.size())) << group;
+    return out;
   }
 };
 
@@ -312,9 +322,6 @@
       {"GetZ(u)", "8"},
       {"GetZ(o)", "6.25"},
       {"GetZ(i)", "0"},
-      {"GroupSize(g)", "2"},
-      {"GroupHas(g, u)", "1"},
-      {"GroupHas(g, l)", "0"},
       {"GetDiplomacy(1, 2)", "-1"},
       {"GetDiplomacy(2, 1)", "1"},
       {"GetDiplomacy(3, 1)", "0"},
@@ -380,14 +387,6 @@
       {"GetObjectID(GetUnitOfPlayer(0, 0.6))", "8"},
       {"GetObjectID(GetUnitOfPlayer(0, 5))", "0"},
       {"GetObjectID(GetLeader())", "7"},
-      {"GroupSize(GroupAdd(g, UnitSee(u)))", "3"},
-      {"GroupSize(GroupSub(g, UnitSee(u)))", "1"},
-      {"GroupSize(GroupCross(g, UnitSee(u)))", "1"},
-      {"GroupSize(UnitSee(o))", "0"},
-      {"GroupSize(GroupSee(g))", "2"},
-      {"GroupSize(GetPlayerUnits(2))", "1"},
-      {"GroupSize(PlayerSee(0))", "1"},
-      {"GroupSize(PlayerSee(3))", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
   // The frame asked for is the current one plus dt, rounded.
@@ -400,6 +399,70 @@
   Run("i = GetObjectByName(\"HERO\")");
   ASSERT_NE(script.FindGlobalObject("i")->Get(), nullptr);
   EXPECT_EQ(script.FindGlobalObject("i")->Get()->GetKey(), NameToKey("hero"));
+}
+
+TEST_F(ScriptCommandTest, GroupFunctionsGiveTheRightMembers) {
+  SPlayerSetup();
+  world.State(7).player = 2;
+  // Shares only object 8 with g, which holds 7 and 8. Both differences and the intersection then
+  // have one member each, and only the names tell them apart.
+  world.State(7).seen = {8, 9};
+  // The global h stays empty throughout the table.
+  struct {
+    const char* group;
+    const char* members;
+  } cases[] = {
+      {"g", "uo"},
+      {"h", ""},
+      {"UnitSee(u)", "ol"},
+      {"UnitSee(o)", ""},
+      {"GroupAdd(g, UnitSee(u))", "uol"},
+      {"GroupSub(g, UnitSee(u))", "u"},
+      {"GroupSub(UnitSee(u), g)", "l"},
+      {"GroupCross(g, UnitSee(u))", "o"},
+      {"GroupCross(UnitSee(u), g)", "o"},
+      // The same group on both sides, then an empty one on either side.
+      {"GroupAdd(g, g)", "uo"},
+      {"GroupSub(g, g)", ""},
+      {"GroupCross(g, g)", "uo"},
+      {"GroupAdd(h, g)", "uo"},
+      {"GroupSub(g, h)", "uo"},
+      {"GroupSub(h, g)", ""},
+      {"GroupCross(g, h)", ""},
+      // Several temporary groups in one command: all three objects without the shared one.
+      {"GroupSub(GroupAdd(g, UnitSee(u)), GroupCross(g, UnitSee(u)))", "ul"},
+      {"GroupSee(g)", "ol"},
+      {"GetPlayerUnits(2)", "u"},
+      {"GetPlayerUnits(0)", ""},
+      {"PlayerSee(0)", "u"},
+      {"PlayerSee(3)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Members(c.group), c.members) << c.group;
+  // The functions leave their operands as they were.
+  EXPECT_EQ(Members("g"), "uo");
+  EXPECT_EQ(Members("h"), "");
+}
+
+TEST_F(ScriptCommandTest, GroupSeeJoinsWhatItsUnitsSee) {
+  // Both units see lever 9, which must count once.
+  world.MakeUnit(11);
+  world.State(7).seen = {8, 9};
+  world.State(11).seen = {9, 7};
+  Run("AddObject(h, u) AddObject(h, GetObject(11))");
+  EXPECT_EQ(Value("GroupSize(h)"), "2");
+  EXPECT_EQ(Members("UnitSee(GetObject(11))"), "ul");
+  EXPECT_EQ(Members("GroupSee(h)"), "uol");
+}
+
+TEST_F(ScriptCommandTest, AddObjectKeepsMembersOnceAndInOrder) {
+  // Added out of key order, and unit 7 twice.
+  Run("AddObject(h, l) AddObject(h, u) AddObject(h, o) AddObject(h, u)");
+  const CScriptObjectGroup* group = script.FindGlobalGroup("h");
+  ASSERT_NE(group, nullptr);
+  std::vector<int32_t> keys;
+  for (int i = 0; i < group->Size(); ++i) keys.push_back(group->At(i)->GetKey());
+  EXPECT_THAT(keys, ElementsAre(7, 8, 9));
+  EXPECT_EQ(Members("g"), "uo");
 }
 
 TEST_F(ScriptCommandTest, RandomStaysBelowItsBound) {
